The folder pairing tests can only start a pairing on one local folder, and their event lookups and waits take no account of which pairing reported an event. Two folders watched in the same session, which is ordinary use, therefore cannot be tested properly. Please let the fixture pair a second local folder and look at one pairing's events by themselves. Add a case with two folders live at once: same-named files reach their own remote folder under their own pairing, and stopping one pairing leaves the other uploading. Existing tests should keep their present meaning.

The `start` helper always passes `local.root()` as `localDir`. A test can vary the remote folder and the ignore patterns, but a pairing on another local folder needs the whole `run` call written out by hand. Every upload event carries a `watcher_id`, yet `events_for` compares only `relative_path` and, when one is given, `status`. So the fixture has no notion of two folders being watched side by side.

That gap matters because keeping pairings apart is a basic promise of the feature. If a watcher used another pairing's remote folder, or reported under another pairing's id, a test with one live folder would have little chance of showing it. The most telling input is the same relative name in both folders, because then the name alone says nothing about where a file came from.

Take `same.txt` written once in each of two paired folders. Today `events_for("same.txt", "uploaded")` gives both events in one list, in whatever order they were recorded, and `front()` may belong to either pairing. With the pairing's record passed as a third argument, the same lookup gives one event for the first pairing and one for the second. The unfiltered call still gives two, and that count is useful in itself: together with the two filtered counts, it shows that no upload was reported under some third id.

`settle` has the same blind spot. It writes its markers into `local` and counts reports by file name only. Suppose the first folder has already been settled, so `zz-marker-1.txt` has one upload. A second `settle()` finds `before` equal to 1, writes "marker 1" into `local` again and says nothing about the other folder. The version that takes a folder and a pairing finds `before` equal to 0 for the second pairing, writes "marker 0" into the second folder and waits for that pairing's own report. Without the filter, a marker from the wrong pairing could end the wait too early.

For the filter I pass the record that the start command returns, not a bare id string. Tests already hold that record, and a null `Json` is a natural way to say "any pairing", so the default leaves the present calls of `events_for` and `wait_for_outcome` as they are. I put the new parameter last in both functions because callers already pass a status, a count or a limit by position. An overload of `wait_for_outcome` with the pairing in front looks neater, but a string literal converts both to `std::string` and to `Json`, so such calls could become ambiguous.

For the folder I prefer separate names, `start_in` and `settle_in`, with `start` and `settle` forwarding to them with `local`. I could read the folder back from the pairing's `local_dir` field, but then the helper would rest on how the program stores that path, which is not what these tests are about. An explicit `TempTree` keeps the folder under the test's control. `settle()` hands on a null pairing, so it still counts every pairing's marker reports, exactly as it does now.

The new case first waits for two inotify instances, since the file's own counter treats one instance as one live watcher. It then writes `same.txt` with different content on each side, plus `alone.txt` in the first folder only, and settles both pairings. The content of the two remote files shows that nothing crossed over, and `remote_path` in each event must agree with the pairing that reported it. `alone.txt` must leave neither an event under the second pairing nor a file in its remote folder.

After that the case stops the second pairing and waits until one instance is left. A file named `after.txt` goes into both folders, the unwatched one first. Settling the first pairing then proves two things at once: the surviving watcher still uploads, and by the time it has done so the stopped one has sent nothing. This avoids another fixed sleep. The wait for one instance has to come before the write, because the watch may end slightly after the stop call returns.

The order also matters for lifetime. The second `TempTree` belongs to the test body, so it is removed before `TearDown` stops the remaining watchers. Stopping the pairing on that folder, rather than the one on `local`, means that no watcher is working on it when it goes away. If an assertion fails earlier, the folder may disappear under a live watcher, but by then the test has already failed.

I expect exactly one upload per side for `same.txt`. Each file is written once in a single short write, so it should fall into one batch, and a second report would point to a file being picked up twice. Both remote folders are made through `tree->mkdir`, so they belong to the test account and the server can write into them. What the case asserts should hold for the program as it stands; its purpose is to notice if that ever stops being true.

@@ -1,5 +1,6 @@
 // Folder pairings against the real sshd: what arrives on the server, the upload events, batching
-// of bursts, ignored and outside files, a missing session, stop and pause/resume.
+// of bursts, ignored and outside files, a missing session, two folders at once, stop and
+// pause/resume.
 //
 // Order is checked by events: a marker file written after the files under test is uploaded after
 // them (the notifier and the queue keep order), so once the marker's "uploaded" event is there,
@@ -70,8 +71,13 @@
     // throws because a gtest ASSERT cannot be used in a function that returns a value; the
     // exception fails the test at the line that called start.
     Json start(const std::string& remote_dir, Json patterns = Json::array()) {
+        return start_in(local, remote_dir, std::move(patterns));
+    }
+    // The same for any local folder. A folder made by the test itself goes before TearDown runs, so
+    // the test stops its pairing first.
+    Json start_in(const TempTree& folder, const std::string& remote_dir, Json patterns = Json::array()) {
         auto started = run("sftp_start_dir_watcher", commands::sftp_start_dir_watcher,
-                           Json{{"localDir", local.root().string()}, {"remoteDir", remote_dir}, {"ignorePatterns", patterns}});
+                           Json{{"localDir", folder.root().string()}, {"remoteDir", remote_dir}, {"ignorePatterns", patterns}});
         if (!started) throw std::runtime_error(started.error());
         return *started;
     }
@@ -86,10 +92,13 @@
 
     [[nodiscard]] std::vector<Json> events() const { return harness.payloads(std::string(sync::kDirWatcherEvent)); }
     // An empty status matches every event of the file. The order of the recorded events is kept,
-    // so front() is the earliest one and back() the latest.
-    [[nodiscard]] std::vector<Json> events_for(const std::string& relative, const std::string& status = "") const {
+    // so front() is the earliest one and back() the latest. With a pairing's record, only the events
+    // of that pairing count; null takes those of every pairing.
+    [[nodiscard]] std::vector<Json> events_for(const std::string& relative, const std::string& status = "",
+                                               const Json& pairing = nullptr) const {
         std::vector<Json> found;
         for (auto& event : events()) {
+            if (!pairing.is_null() && event["watcher_id"] != pairing["id"]) continue;
             if (event["relative_path"] == relative && (status.empty() || event["status"] == status))
                 found.push_back(event);
         }
@@ -97,26 +106,31 @@
     }
     // Waits for the `count`-th upload report ("uploaded" or "error") of the file.
     bool wait_for_outcome(const std::string& relative, std::size_t count = 1,
-                          std::chrono::seconds limit = std::chrono::seconds(30)) {
+                          std::chrono::seconds limit = std::chrono::seconds(30), const Json& pairing = nullptr) {
         // Errors count as outcomes too, so a failed upload ends the wait at once instead of using
         // up the limit. A true result therefore says only that a report came; the caller checks
         // which one.
         return eventually(
-            [&] { return events_for(relative, "uploaded").size() + events_for(relative, "error").size() >= count; },
+            [&] {
+                const std::size_t uploaded = events_for(relative, "uploaded", pairing).size();
+                return uploaded + events_for(relative, "error", pairing).size() >= count;
+            },
             limit);
     }
+    // For `local`, with the marker reports of every pairing counted.
+    void settle() { settle_in(local, nullptr); }
     // Writes a marker file and waits until it is uploaded, then a second one: the batch that held the
     // first marker (and whatever was noticed with it) is done once the second has reported.
-    void settle() {
+    void settle_in(const TempTree& folder, const Json& pairing) {
         for (const std::string name : {"zz-marker-1.txt", "zz-marker-2.txt"}) {
             // Counting what is already there lets a test settle more than once: if the first
             // marker has been uploaded once, its next text is "marker 1" and the wait is for a
             // second report.
-            const std::size_t before = events_for(name, "uploaded").size();
-            local.write(name, "marker " + std::to_string(before));
-            // A failing ASSERT here leaves settle only; the test that called it runs on with the
+            const std::size_t before = events_for(name, "uploaded", pairing).size();
+            folder.write(name, "marker " + std::to_string(before));
+            // A failing ASSERT here leaves settle_in only; the test that called it runs on with the
             // failure recorded.
-            ASSERT_TRUE(wait_for_outcome(name, before + 1))
+            ASSERT_TRUE(wait_for_outcome(name, before + 1, std::chrono::seconds(30), pairing))
                 << "the marker was never uploaded; events: " << Json(events()).dump();
         }
     }
@@ -330,6 +344,41 @@
     EXPECT_EQ(events_for("second.txt", "error").size(), 1u);
     EXPECT_FALSE(exists_no_follow(tree->path("first.txt")));
     harness.state->stop_all_dir_watchers();
+}
+
+TEST_F(DirWatcherTest, twoFoldersWatchedAtOnceKeepTheirFilesAndEventsApart) {
+    TempTree other;
+    const Json first = start(tree->mkdir("first"));
+    const Json second = start_in(other, tree->mkdir("second"));
+    ASSERT_TRUE(eventually([] { return inotify_instances() == 2; }));
+
+    // The same name in both folders: only the pairing tells the two uploads apart.
+    local.write("same.txt", "from the first");
+    other.write("same.txt", "from the second");
+    local.write("alone.txt", "alone");
+    settle_in(local, first);
+    settle_in(other, second);
+    EXPECT_EQ(read_bytes(tree->path("first/same.txt")), "from the first");
+    EXPECT_EQ(read_bytes(tree->path("second/same.txt")), "from the second");
+    EXPECT_EQ(events_for("same.txt", "uploaded").size(), 2u);
+    const auto of_first = events_for("same.txt", "uploaded", first);
+    const auto of_second = events_for("same.txt", "uploaded", second);
+    ASSERT_EQ(of_first.size(), 1u);
+    ASSERT_EQ(of_second.size(), 1u);
+    EXPECT_EQ(of_first[0]["remote_path"], tree->path("first/same.txt"));
+    EXPECT_EQ(of_second[0]["remote_path"], tree->path("second/same.txt"));
+    EXPECT_TRUE(events_for("alone.txt", "", second).empty());
+    EXPECT_FALSE(exists_no_follow(tree->path("second/alone.txt")));
+
+    // Stopping one pairing ends its watcher alone; the other one goes on uploading.
+    ASSERT_TRUE(stop(second["id"].get<std::string>()));
+    ASSERT_TRUE(eventually([] { return inotify_instances() == 1; }));
+    other.write("after.txt", "unwatched");
+    local.write("after.txt", "still watched");
+    settle_in(local, first);
+    EXPECT_EQ(read_bytes(tree->path("first/after.txt")), "still watched");
+    EXPECT_TRUE(events_for("after.txt", "", second).empty());
+    EXPECT_FALSE(exists_no_follow(tree->path("second/after.txt")));
 }
 
 TEST_F(DirWatcherTest, afterStopNothingIsUploadedAndTheWatchEnds) {
